Several physics query tests check that a collider is not hit without showing that it could be hit at all. If the collider never entered the collision world, the tests for triggers, for a shape around the ray's origin and for a box touching the start sphere would still pass. The same goes for the ordinary raycast in the long-ray test. The trigger test's sphere cast also writes into a hit that already names the wall, so a stale result looks right. Each of these misses should be paired with a query that finds the same collider, and the sphere cast should be judged on its own result. The existing checks must stay.

The weakness is the same in four tests: they assert an absence and leave open why the thing is absent. In the trigger test the queries must skip "Water" and reach "Wall". If the "Water" box were missing from the collision world, a raycast from the origin would still report "Wall", RaycastAll would still return one hit and OverlapSphere would still be empty. The test would then be green without having exercised the trigger rule.

The sphere cast in that test has a second flaw. It reuses `hit`, which the earlier raycast has already filled with "Wall", and then compares the name with "Wall" again. A SphereCast that returned true and left its output untouched would pass. I give the sweep its own `swept`, which starts with a null collider. Because a failed sweep would then leave nothing to read a name from, the check on the return value becomes ASSERT_TRUE, so the test stops before it dereferences the result.

For the trigger rule itself, the most direct control is to turn the same box solid with SetTrigger(false) and repeat the queries. Placement, size and layer stay the same, so only the trigger switch can explain a different answer. With the box centred at z = 5 and 2 m long, its near face is at z = 4. The raycast must now name "Water" where it named "Wall" before, and RaycastAll must give two hits with "Water" first. A separate solid box beside the trigger would be weaker, because it would say nothing about this collider. The fixture already calls SetTrigger on a collider that has been attached, so switching a live collider is probably well supported. The switch back to solid is the one step that relies on it.

The overlap control needs some care. The present probe sits at z = 5, exactly on the box's centre, and coincident centres are an awkward input for a contact solver. I keep that check as it is and add a probe at z = 3.6 with radius 0.5, which reaches z = 4.1 and so crosses the near face by 0.1. It must find nothing while the box is a trigger and exactly one collider once the box is solid.

In the loop over shapes around the origin, the present lines build "Around" and then expect "Wall". That is also what an empty origin would give. I first cast from z = -5 along kForward, which must name "Around", and RaycastAll from there must report two colliders. The shapes are probably all about a metre in extent around the origin, so z = -5 is outside each of them. This runs for every case in the loop, so a collider kind that failed to register would show up under its own trace name.

The "Start" box is described as already touching the start sphere, but nothing checks that. It is centred at z = 0.3 with an edge of 0.2, so it begins at z = 0.2, while a sphere of radius 0.3 at the origin reaches z = 0.3. OverlapSphere with those values must therefore return just "Start". A sweep of the same radius from z = -5 begins clear of the box and must stop at it. Together these show that the later sweep from the origin skips "Start" because of the overlap and not because the box is missing or mistakenly excluded.

In the long-ray test, Physics::Raycast is only ever expected to miss. The house is centred at z = 42 and is 8 deep, so its near face is at z = 46. From z = 47.6, a ray along -z must hit it at a distance of 1.6. I store that result in its own `ahead` rather than in the `hit` that the every-collider calls use, because sharing it would bring back the stale-result problem I am removing from the trigger test.

The engine's behaviour does not change, and all the expected misses remain. The added expectations follow from the box dimensions and from the documented query rules: solid colliders are hit, RaycastAll gives one hit per collider with the nearest first, and OverlapSphere returns what touches the sphere. I compare names and counts where those are enough, and I use a distance only for the long ray, where the flat face gives an exact value.

@@ -33,17 +33,36 @@
 
 TEST(PhysicsQueries, TriggersAreNeverHit) {
     testsupport::EngineHarness h;
-    Box("Water", {0, 0, 5}, {2, 2, 2}, LayerMask::kWater, /*trigger=*/true);
+    auto* water = Box("Water", {0, 0, 5}, {2, 2, 2}, LayerMask::kWater, /*trigger=*/true);
     Box("Wall", {0, 0, 10}, {2, 2, 2});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit, 100.0f, LayerMask::kEverything));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
     auto all = Physics::RaycastAll({0, 0, 0}, kForward, 100.0f, LayerMask::kEverything);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(
-        Physics::SphereCast({0, 0, 0}, 0.5f, kForward, hit, 100.0f, LayerMask::kEverything));
-    EXPECT_EQ(hit.gameObject()->name(), "Wall");
+    RaycastHit swept;  // its own hit: the ray's already names the wall
+    ASSERT_TRUE(
+        Physics::SphereCast({0, 0, 0}, 0.5f, kForward, swept, 100.0f, LayerMask::kEverything));
+    EXPECT_EQ(swept.gameObject()->name(), "Wall");
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 5}, 0.5f, LayerMask::kEverything).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3.6f}, 0.5f, LayerMask::kEverything).empty());
+
+    // The same box made solid is found by every query, so only its being a
+    // trigger hid it above.
+    water->SetTrigger(false);
+    RaycastHit solid;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, solid, 100.0f, LayerMask::kEverything));
+    EXPECT_EQ(solid.gameObject()->name(), "Water");
+    all = Physics::RaycastAll({0, 0, 0}, kForward, 100.0f, LayerMask::kEverything);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject()->name(), "Water");
+    RaycastHit blocked;
+    ASSERT_TRUE(
+        Physics::SphereCast({0, 0, 0}, 0.5f, kForward, blocked, 100.0f, LayerMask::kEverything));
+    EXPECT_EQ(blocked.gameObject()->name(), "Water");
+    auto touched = Physics::OverlapSphere({0, 0, 3.6f}, 0.5f, LayerMask::kEverything);
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0]->gameObject()->name(), "Water");
 }
 
 // A ray from inside a shape looks out of it: the shape itself is not hit.
@@ -77,6 +96,11 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // From outside the shape is hit, so it is there to be looked out of.
+        RaycastHit outside;
+        ASSERT_TRUE(Physics::Raycast({0, 0, -5}, kForward, outside));
+        EXPECT_EQ(outside.gameObject()->name(), "Around");
+        EXPECT_EQ(Physics::RaycastAll({0, 0, -5}, kForward).size(), 2u);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kForward, hit));
         EXPECT_EQ(hit.gameObject()->name(), "Wall");
@@ -259,6 +283,13 @@
     Box("Wall", {0, 0, 10}, {4, 4, 1});
     Box("Post", {1.2f, 0, 5}, {0.2f, 4, 0.2f});
     Box("Start", {0, 0, 0.3f}, {0.2f, 0.2f, 0.2f});  // already touching the start sphere
+    auto atStart = Physics::OverlapSphere({0, 0, 0}, 0.3f);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0]->gameObject()->name(), "Start");
+    RaycastHit fromBehind;  // a sweep that begins clear of it does stop at it
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.3f, kForward, fromBehind, 20.0f));
+    EXPECT_EQ(fromBehind.gameObject()->name(), "Start");
+
     RaycastHit hit;
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, kForward, hit, 20.0f));
     EXPECT_EQ(hit.gameObject()->name(), "Wall");
@@ -286,6 +317,10 @@
     glm::vec3 origin(-15, 0.75f, 47.6f);
     glm::vec3 dir = glm::normalize(glm::vec3(-0.983758f, 0, -0.1795f));
     EXPECT_FALSE(Physics::Raycast(origin, dir, 30.0f));
+    RaycastHit ahead;  // straight at the box, the same query does find it
+    ASSERT_TRUE(Physics::Raycast(origin, {0, 0, -1}, ahead, 30.0f));
+    EXPECT_EQ(ahead.gameObject()->name(), "House");
+    EXPECT_NEAR(ahead.distance, 1.6f, 1e-3f);
     RaycastHit hit;
     EXPECT_FALSE(PhysicsWorld::Get()->RaycastEveryCollider(origin, dir, 30.0f,
                                                            LayerMask::kEverything, &hit));
